The two widget tests that click through the message form's buttons each spell out which button gives which result code, so the same three pairings are kept twice and can drift apart. State that mapping in one place and have both the direct test and the modal prompt test rely on it. Every action and expected result tested today must stay, in the same order.

EachButtonGivesItsResult and RunsTheFormModally both carry a local Case table, and the first three rows of the two tables say the same thing: LeftButton gives kMsgLeft, CenterButton gives kMsgCentre and RightButton gives kMsgRight. The difference is only in form. The first table wraps a getter in a std::function that returns the PaintBox, while the second wraps the getter together with uitest::Click. If a result code is ever reassigned, both tables have to be corrected by hand. A reader also has to compare six lambdas to see that the two tests agree.

I want one table, kButtonCases, placed just before the first test that uses it. Its rows need no lambdas, because the three getters are public const members of TTMessage with the same signature. A pointer to member function therefore names the button directly, and the table can be constexpr. I put it in an anonymous namespace, since it concerns nothing outside these tests.

The modal test is less uniform, because two of its five cases are not buttons: a press on the header three pixels from its right end, and reject(), both of which expect kMsgClosed. Forcing these into the shared table would need the std::function back and would burden the direct test with cases it does not run. Instead I turn the loop body into a local lambda, expectResult, which takes an action and a result code. The test loops over kButtonCases and then calls expectResult twice for the two ways of closing. Merging the two tests is not an option, because one reads form.result() after open(), while the other checks what ask() returns from the modal loop.

The delicate part is lifetime. The timer's lambda captures by reference, so acted and act must outlive its call. The action passed to expectResult is a temporary that lives until the full call expression ends, and ask() blocks inside that call, so the timer fires while both are valid. The ASSERT_NE still sits in a lambda that returns void, and it still leaves only that lambda when it fails. EXPECT_TRUE(acted) then reports the missed action, as it does now. The comment about the modal loop moves to expectResult and speaks of the given action instead of the case's action.

For the left button, the present modal row clicks f.LeftButton() and expects 2, the value of kMsgLeft. With the shared table, the loop clicks (f.*c.button)() with c.button set to &TTMessage::LeftButton, which is the same widget, and it expects the same 2. For the close icon, the press at width() - 3, 3 expects 1, the value of kMsgClosed, before and after. The direct test still builds three separate forms and the modal test still makes five ask() calls in the same order, so no check is lost. No new test is needed, since these two tests are themselves what pins the mapping down.

@@ -228,23 +228,31 @@
     EXPECT_EQ(form.RightButton()->geometry(), form.Geometry().button[2]);
 }
 
+namespace {
+
+// Each button of the form with the result code a click on it gives, whether the form is run
+// directly or through WidgetMessagePrompt.
+struct ButtonCase {
+    PaintBox* (TTMessage::*button)() const;
+    int result;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {&TTMessage::LeftButton, kMsgLeft},
+    {&TTMessage::CenterButton, kMsgCentre},
+    {&TTMessage::RightButton, kMsgRight},
+};
+
+} // namespace
+
 TEST(TTMessage, EachButtonGivesItsResult)
 {
-    struct Case {
-        std::function<PaintBox*(TTMessage&)> button;
-        int result;
-    } cases[] = {
-        {[](TTMessage& f) { return f.LeftButton(); }, kMsgLeft},
-        {[](TTMessage& f) { return f.CenterButton(); }, kMsgCentre},
-        {[](TTMessage& f) { return f.RightButton(); }, kMsgRight},
-    };
     // A new form is built for every case, so the result of one click cannot carry over to the next
     // case.
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         TTMessage form;
         form.MyMessage("Header", "Question?", "No", "Maybe", "Yes");
         form.open();
-        uitest::Click(c.button(form));
+        uitest::Click((form.*c.button)());
         EXPECT_FALSE(form.isVisible());
         // Clicking a button hides the form, and MessageResultOf maps the dialog's result to the
         // code of the button that was pressed.
@@ -330,31 +338,25 @@
 TEST(WidgetMessagePrompt, RunsTheFormModally)
 {
     WidgetMessagePrompt prompt;
-    struct Case {
-        std::function<void(TTMessage&)> act;
-        int result;
-    } cases[] = {
-        {[](TTMessage& f) { uitest::Click(f.LeftButton()); }, kMsgLeft},
-        {[](TTMessage& f) { uitest::Click(f.CenterButton()); }, kMsgCentre},
-        {[](TTMessage& f) { uitest::Click(f.RightButton()); }, kMsgRight},
-        {[](TTMessage& f) { uitest::Press(f.Header(), QPoint(f.Header()->width() - 3, 3)); }, kMsgClosed},
-        {[](TTMessage& f) { f.reject(); }, kMsgClosed},
-    };
     // ask() blocks in the form's modal loop. The zero-delay timer fires inside that loop, finds
-    // the form as the active modal widget, and performs the case's action. If the ASSERT fails, it
-    // returns only from the lambda; acted then stays false, and the EXPECT after ask() reports
-    // that too.
-    for (const Case& c : cases) {
+    // the form as the active modal widget, and performs the given action. If the ASSERT fails, it
+    // returns only from the timer's lambda; acted then stays false, and the EXPECT after ask()
+    // reports that too.
+    const auto expectResult = [&](const std::function<void(TTMessage&)>& act, int result) {
         bool acted = false;
         // Runs inside the form's modal loop, once the form is the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TTMessage*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             acted = true;
-            c.act(*form);
+            act(*form);
         });
         EXPECT_EQ(prompt.ask({.text = "Save?", .header = "Header", .left = "No", .centre = "Later", .right = "Yes"}),
-            c.result);
+            result);
         EXPECT_TRUE(acted);
-    }
-}
+    };
+    for (const ButtonCase& c : kButtonCases)
+        expectResult([&c](TTMessage& f) { uitest::Click((f.*c.button)()); }, c.result);
+    expectResult([](TTMessage& f) { uitest::Press(f.Header(), QPoint(f.Header()->width() - 3, 3)); }, kMsgClosed);
+    expectResult([](TTMessage& f) { f.reject(); }, kMsgClosed);
+}
